The refill tests put only family rows into the grid, so no test notices if a row reused by a refill keeps the kind or height it had under another kind. Please let a refill case say which kind its rows are, with family staying the default so that the present cases read as they do. Add cases where the kind changes from one fill to the next while row ids repeat. Also pin down that heights resized under the same id but different kinds are stored apart and come back for the right kind.

The helper that fills the grid creates each row with `CreateRow(id, ROW_FAMILY)`, and the checks compare `row.kind` with `ROW_FAMILY` and `row.height` with `RowHeightFor(ROW_FAMILY, id)`. The kind is therefore a constant on both sides. A `Content` describes columns, row ids and texts, but has no way to say that its rows are points or inspections.

That matters because the kind is half of a row's identity. `RowHeightFor` and `RememberRowHeight` take a kind and an id, and a table keeps its cleared rows and renews them for a new id and kind. A renewal that forgot to set the kind would go unnoticed here: the reused row would still hold `ROW_FAMILY` from the earlier fill, which is exactly what the check expects.

I give `Content` a `rowKind` with `ROW_FAMILY` as its default and put it last. The present cases initialise `Content` with columns and rows only, so they keep their meaning without being touched, and a new case adds the kind as a third element. One kind per fill suits the description of a fill as a view makes it, since a view probably shows one kind of record at a time. A kind for each row would complicate every case for a mixture that I do not need here.

Running every case once per kind would be another way, but it would miss the point. Each sequence would still use a single kind from start to finish, and a leftover kind would again equal the expected one. The kind has to change between fills. So one new case goes from family rows to point rows with ids 1 and 2 and back again, and another goes through inspection, point and family rows with different row and column counts, so that rows are also dropped and created along the way.

Take the second fill of the first new case, where the row with id 1 is to be a point. With the constant in place, the helper could only create it as a family row, and the check would expect `ROW_FAMILY`, which is 2. With `rowKind`, the helper passes `ROW_POINT` and the check expects 1, so a kind left over from the first fill fails. The height check likewise asks the store for the point with id 1, not the family with id 1. If only the family has a stored height, say 51, the point must have the default of 42.

There is a gap that these cases cannot close. Their height check takes its expectation from the same store that the rows write to. If a cleared row handed its height over under the wrong kind, `RowHeightFor` would return the misplaced value and the new row would have it too, so the two would agree. I want one test whose expected numbers do not come from the store.

That test shows a single row with id 8 as a point, then as an inspection, then as a family, in the same drawer. Each time the row must start at `kDefaultRowHeight`, because nothing is stored for that kind yet, and it is then resized to 61, 62 and 63 in turn. After another `Clear`, a point row created with id 8 must have height 61. Once the drawer is gone, the store must give 61, 62 and 63 for the three kinds. If heights were looked up by id alone, the inspection row would start at 61 and fail at once.

The store is process-wide, so the test clears it before it starts and again at the end, as the store test above it does at its end. The drawer lives in an inner block so that its rows have been destroyed before the final lookups, because a shown row hands its height over only when it leaves the table. The test goes through the drawer's own building calls, and the program itself needs no change. I expect the new checks to hold as it stands, since a renewed row is meant to equal a new row for its id and kind.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// One fill of the grid as a view makes it: its columns and, for each row, the row id and one text per
-// column.
+// One fill of the grid as a view makes it: its columns, for each row the row id and one text per
+// column, and the kind that all the rows have.
 struct Content {
     std::vector<int> columnIds;
     std::vector<std::pair<int, std::vector<std::u16string>>> rows;
+    int rowKind = ROW_FAMILY;
 };
 
 struct RefillCase {
@@ -41,7 +42,7 @@
                 &m_drawer.AddColumn(u"Column " + std::u16string(1, u'A' + id % 26), id, COLUMN_TEXT));
         m_drawer.LayoutColumns();
         for (const auto& [id, texts] : content.rows) {
-            auto row = m_drawer.CreateRow(id, ROW_FAMILY);
+            auto row = m_drawer.CreateRow(id, content.rowKind);
             for (std::size_t c = 0; c < texts.size(); ++c)
                 row->AddCell(*columns[c], texts[c]);
             m_drawer.AppendRow(std::move(row));
@@ -57,8 +58,8 @@
             const TableRow& row = *m_drawer.Rows()[r];
             const auto& [id, texts] = content.rows[r];
             EXPECT_EQ(row.id, id);
-            EXPECT_EQ(row.kind, ROW_FAMILY);
-            EXPECT_EQ(row.height, RowHeightFor(ROW_FAMILY, id)) << id;
+            EXPECT_EQ(row.kind, content.rowKind) << id;
+            EXPECT_EQ(row.height, RowHeightFor(content.rowKind, id)) << id;
             EXPECT_EQ(row.position, r);
             EXPECT_EQ(row.prev, r > 0 ? m_drawer.Rows()[r - 1].get() : nullptr);
             EXPECT_EQ(row.next, r + 1 < content.rows.size() ? m_drawer.Rows()[r + 1].get() : nullptr);
@@ -123,6 +124,14 @@
                       {6, {u"z", kLong}}}}}},
         RefillCase{"EmptyBetween",
                    {{{1}, {{1, {u"a"}}, {2, {u"b"}}}}, {{1}, {}}, {{1}, {{2, {u"c"}}, {1, {u"d"}}}}}},
+        RefillCase{"SameIdsOfAnotherKind",
+                   {{{1, 2}, {{1, {u"a", kLong}}, {2, {u"c", u"d"}}}},
+                    {{1, 2}, {{1, {u"e", u"f"}}, {2, {kLong, u"h"}}}, ROW_POINT},
+                    {{1, 2}, {{1, {u"i", u"j"}}, {2, {u"k", u"l"}}}}}},
+        RefillCase{"EachKindInTurn",
+                   {{{1, 2}, {{1, {u"a", u"b"}}, {2, {u"c", u"d"}}, {3, {u"e", u"f"}}}, ROW_INSPECTION},
+                    {{1}, {{3, {u"g"}}, {1, {kLong}}}, ROW_POINT},
+                    {{1, 2}, {{1, {u"i", u"j"}}, {2, {u"k", u"l"}}, {3, {u"m", u"n"}}}, ROW_FAMILY}}},
         RefillCase{"RowsMissingCells",
                    {{{1, 2}, {{1, {u"a", u"b"}}, {2, {u"c", u"d"}}}}, {{1, 2}, {{1, {}}, {2, {u"e"}}}}}}),
     [](const testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
@@ -154,4 +163,30 @@
     RowHeightStore().clear();
 }
 
+// Heights are stored by kind and id: a row reused under another kind takes nothing from the kind it
+// had, and each kind gets its own height back.
+TEST(RefillStoreTest, TheSameIdKeepsAHeightForEachKind) {
+    RowHeightStore().clear();
+    {
+        CTableDrawer drawer;
+        int resizedTo = 60;
+        for (int kind : {ROW_POINT, ROW_INSPECTION, ROW_FAMILY}) {
+            drawer.Clear();
+            CTableHeader& column = drawer.AddColumn(u"Name", 1, COLUMN_TEXT);
+            drawer.LayoutColumns();
+            auto row = drawer.CreateRow(8, kind);
+            EXPECT_EQ(row->height, kDefaultRowHeight) << kind;
+            row->AddCell(column, u"a");
+            drawer.AppendRow(std::move(row));
+            drawer.SetRowHeight(*drawer.Rows()[0], ++resizedTo);
+        }
+        drawer.Clear();
+        EXPECT_EQ(drawer.CreateRow(8, ROW_POINT)->height, 61);
+    }
+    EXPECT_EQ(RowHeightFor(ROW_POINT, 8), 61);
+    EXPECT_EQ(RowHeightFor(ROW_INSPECTION, 8), 62);
+    EXPECT_EQ(RowHeightFor(ROW_FAMILY, 8), 63);
+    RowHeightStore().clear();
+}
+
 } // namespace
